A ROM file that exists but that the emulator has no permission to read still counts as found. In the user's ROM folder, such a file hides a readable copy in the system folder or the free 48K ROM, and it is left out of the missing list, so the trouble only shows when loading fails. An unreadable ROM file should be treated as missing in both folders, and that includes the free ROM itself. The search then moves on to the next candidate, and a ROM with no usable copy is reported as missing. A folder bearing a ROM's name must still count as present.

The lookups all rest on present, which asks fs::status about a path and passes the answer to fs::exists. Its comment says that any failure to stat counts as missing, and it lists "no access" among those failures. That holds when a parent folder cannot be searched, because then the stat itself fails. It does not hold for a file whose own permissions deny reading: stat needs no read permission on the file, so it succeeds, and present returns true for a ROM that cannot be loaded.

The damage comes from the order of the search. find_rom returns roms_dir / name as soon as present accepts it, so the system folder is not consulted. A file copied into the user's folder with the wrong owner or mode therefore hides a good copy in the system folder. choose_rom_48 inherits the fault, because it takes whatever find_rom returns before it considers free_rom_48. missing_roms inherits it too, since it only asks whether those two functions returned a value.

As a first example, take a roms_dir of /roms that holds a 48.rom with mode 000, while the system folder /usr/share/spectrum-roms has a readable 48.rom, and the process is an ordinary user. Today find_rom returns /roms/48.rom, and choose_rom_48 passes that on with free set to false. Once readability counts, the user's file is rejected, find_rom returns /usr/share/spectrum-roms/48.rom, and the machine has a ROM it can start on.

As a second example, suppose /roms/plus3-2.rom is unreadable and the system folder has no file of that name. Today find_rom returns the path in /roms, so missing_roms treats the ROM as found. Afterwards find_rom returns nullopt and the name goes into the missing list. That matters to callers, because the command-line resolution derives its roms_missing flag from whether this list is empty. rom_path still gives /roms/plus3-2.rom through its value_or fallback, so a load that is attempted anyway still names the user's own file.

The most direct test is to open the file for reading. The permission bits in the file_status are tempting because they are already at hand, but they do not say which class of user the process belongs to, and they ignore access control lists and the privileges of root. An std::ifstream opened in binary mode asks the system the question that matters here, and closes again when the temporary is destroyed. The only extra include is fstream.

I do not want to open everything that exists, though. The declaration of find_rom promises that a folder of that name counts as present, and whether a folder opens through a stream differs between platforms. Opening a named pipe for reading can also block until a writer appears. So the check keeps the stat as its first step, returns false for anything that does not exist, returns true for anything that is not a regular file, and tries to open regular files only. fs::status follows links, so a link to a ROM is judged by its target, and a dangling link remains missing.

I considered a softer rule in which find_rom falls back to the unreadable path when no readable copy exists anywhere. It would keep today's result for that case, but missing_roms would still call the set complete although one of its files cannot be read. It would also keep an unreadable 48.rom in front of a usable free ROM. Treating unreadable as missing is what the existing comment already intends with "no access", and it gives the search, the 48K choice and the missing list the same answer.

The free ROM needs the same treatment. free_rom_48 currently returns the path of opense.rom if it merely exists, and the first-run dialog enables its free ROM control from that result. With the stricter rule, an unreadable opense.rom yields nullopt, so the control is disabled and choose_rom_48 does not offer a stand-in that cannot be read. Conversely, when the only 48.rom is unreadable and opense.rom is fine, choose_rom_48 now returns the free ROM with free set to true, where today it returns the 48.rom that cannot be read. That is a visible difference, and I think it is the right one, because the flag tells the caller which ROM it got.

free_rom_48 and find_rom each fetch the system folder, join the name, probe the path and join it again for the return value. Since the probe now carries a stricter rule, I prefer one helper that looks in a given folder and another that applies it to the system folder. Both functions then follow the same rule, and the path that was checked is the path that is returned. When system_rom_dir returns nullopt because KORVALE_SYSTEM_ROMS is empty, the system helper returns nullopt as well, so switching that folder off works as before.

Some limits remain. A file can change between the lookup and the load, so a successful open is no guarantee for later, and the loader still has to handle its own failure. Opening can also fail for reasons other than permissions, such as an exhausted file descriptor limit, and the ROM then counts as missing for that one lookup. The cost is one short open for each regular file probed, which is small for sets of at most four names. The comments that speak of a ROM simply being in a folder need to mention readability too.

A test should write a file into the user's folder, remove its read permission and check that find_rom returns the system copy. It should then remove the system copy and expect the name in missing_roms, while rom_path still names the user's folder. A 48.rom case should cover both a readable and an unreadable opense.rom, and a folder named like a ROM should still be found. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,13 +1,16 @@
 /*
  * Turns ROM names into paths by probing the disk on every call. Nothing is cached, so a file or
  * environment change shows at the next lookup. Named lookups go through find_rom, which tries the
- * user's folder before the system one; the 48K choice and the missing list build on it. The start
- * folders at the end depend only on the home folder and the configuration.
+ * user's folder before the system one; the 48K choice and the missing list build on it. A ROM file
+ * that cannot be opened for reading counts as missing throughout, so it does not hide a readable
+ * one that comes later in the search. The start folders at the end depend only on the home folder
+ * and the configuration.
  */
 #include "frontend/roms.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/home.hpp"
@@ -24,10 +27,32 @@
 constexpr std::array<std::string_view, 1> kRomNext = {"tbblue_loader.rom"};
 constexpr std::string_view kFreeRom48 = "opense.rom";
 
-bool present(const fs::path& path) {
+// Whether a lookup may settle on this path; links are followed.
+bool usable(const fs::path& path) {
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
     // Any failure to stat (not found, no access, a bad path) counts as missing.
-    return fs::exists(fs::status(path, ec));
+    if (!fs::exists(status)) return false;
+    // Only regular files are opened: a folder of that name counts as present, and opening a pipe
+    // could block.
+    if (!fs::is_regular_file(status)) return true;
+    // A stat succeeds without read permission, and the mode bits do not tell whether this process
+    // may read, so the file itself is tried.
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of that name in one folder, when it is usable.
+std::optional<fs::path> rom_in(const fs::path& dir, std::string_view name) {
+    fs::path path = dir / name;
+    if (!usable(path)) return std::nullopt;
+    return path;
+}
+
+// The same in the system folder; none while that folder is switched off.
+std::optional<fs::path> system_rom(std::string_view name) {
+    const std::optional<fs::path> system = system_rom_dir();
+    if (!system) return std::nullopt;
+    return rom_in(*system, name);
 }
 
 }  // namespace
@@ -58,31 +83,32 @@
 }
 
 std::optional<fs::path> free_rom_48() {
-    const std::optional<fs::path> system = system_rom_dir();
     // Only the system folder counts here: an opense.rom in the user's folder is not picked up.
-    if (!system || !present(*system / kFreeRom48)) return std::nullopt;
-    return *system / kFreeRom48;
+    // One that cannot be read is no stand-in, so it is not offered either.
+    return system_rom(kFreeRom48);
 }
 
 std::optional<fs::path> find_rom(const fs::path& roms_dir, std::string_view name) {
-    if (present(roms_dir / name)) return roms_dir / name;
-    if (const std::optional<fs::path> system = system_rom_dir(); system && present(*system / name))
-        return *system / name;
-    return std::nullopt;
+    // An unreadable file in the user's folder does not end the search.
+    if (std::optional<fs::path> own = rom_in(roms_dir, name)) return own;
+    return system_rom(name);
 }
 
-// The result may not exist, so it is no proof that the ROM was found.
+// The result may not exist or may be unreadable, so it is no proof that the ROM was found. Loading
+// from it then fails on the path in the user's folder.
 fs::path rom_path(const fs::path& roms_dir, std::string_view name) {
     return find_rom(roms_dir, name).value_or(roms_dir / name);
 }
 
 std::optional<Rom48Choice> choose_rom_48(const fs::path& roms_dir) {
-    // A 48.rom in either folder beats the free ROM.
+    // A readable 48.rom in either folder beats the free ROM; an unreadable one gives way to it.
     if (std::optional<fs::path> found = find_rom(roms_dir, kRom48[0])) return Rom48Choice{*found, false};
     if (std::optional<fs::path> free = free_rom_48()) return Rom48Choice{*free, true};
     return std::nullopt;
 }
 
+// A file that is there but cannot be read is listed like an absent one, unless another folder or
+// the free ROM makes up for it.
 std::vector<std::string> missing_roms(MachineKind kind, const fs::path& roms_dir) {
     std::vector<std::string> missing;
     for (std::string_view name : rom_set(kind)) {
